The bot's knowledge of the house is a set of bare coordinate triples. The storey a point belongs to can only be told from its middle number, and the height of the upper floor is typed out again for each point there. The three parts of the main exit also repeat the same standing line, aiming line and aiming height. Retuning a storey or the exit therefore means finding matching numbers by eye, and one missed number sends the bot to a wrong place. Make the layout state storeys and the shared exit geometry once. Keep every point, and the order of the lists, exactly as they are today.

The tables here are lists of Vector3 literals in x, y, z order, and y carries two different meanings. In a standing point or an item place it is the height of a floor: 0, 3.5f or -7. In an aim point it is a height chosen on a wall, a piece of furniture or an exit part, such as 1.5f for the code notes or 0.5f for the bed. Nothing in the notation separates the two, so a reader has to work out from context which one a given number is.

The cost shows in the upper storey. The value 3.5f is written once for the Green key and three more times at the end of Refuges, so a change of that floor means four matching corrections in two functions. The main exit has the same problem in a tighter form. MainGrate, MainPlanks and MainDoor each spell out x -4.8f for the stand, x -5 for the aim and 1.1f for the aim height, although they differ only in z. A slip in one of them still compiles and simply makes the bot stand or look slightly wrong.

I want each storey to be stated once and each point to say which storey it is on. Three constants hold the floor heights, and three small functions, OnGround, OnUpperFloor and Underground, build a point from x and z alone. The level at -7 has a single entry, the second trap, but I name it as well. Otherwise that one trap would remain the only triple whose storey must be decoded. I call it Underground because all the table tells me is that it lies below the ground floor.

For the places to look at, SpotAt takes the standing point, the aim x, the aim height above that floor, and the aim z. Measuring the height from the floor is the useful part: a spot on the upper floor with an aim height of 1.5f would aim at y 5, without anyone adding the storey by hand. The spots in these tables are on the ground floor, so today the sum only ever adds zero. ExitPart then builds on SpotAt and fixes what the three exit parts share, which leaves just the two z values in each of the accessors.

The smaller alternative is to put named constants into the existing brace lists, for instance a constant in the middle of each triple. That removes the repeated 3.5f, but every entry becomes longer and the exit would still repeat its x values and aim height three times. Deriving aim points from stand points with a fixed viewing distance is also tempting, since both code notes are read from about 1.48 away along x. I avoid it because the subtraction could round to a slightly different float, and because the locker and the bed use other distances.

Two examples show that the values hold. The Green key is {-3, 3.5f, 19.3f} now, and OnUpperFloor(-3, 19.3f) gives x -3, y 3.5 and z 19.3. MainPlanks is a stand of {-4.8f, 0, -15.4f} with an aim of {-5, 1.1f, -17.75f}. ExitPart(-15.4f, -17.75f) builds the same stand, and its aim height is 0 + 1.1f, which is exactly 1.1f in floating point. No other arithmetic takes place, so the remaining coordinates pass through unchanged.

Order matters as well as value. The planner walks PlacesOf in sequence, and the threat code iterates over Hideouts, so a reordered list could change which candidate wins a tie. I therefore keep the entries in their present sequence, including the ground floor refuges before the upper floor ones. The accessors keep their signatures and return types, and the vectors stay function-local statics, so callers have nothing to adapt.

The helpers belong in an unnamed namespace inside game::bot, because they are only notation for these tables and no caller needs them. They can be constexpr, since Vector3 already has constexpr constructors and BotSpot is a plain aggregate of two of them. The list initialisation still picks the element-list constructor of std::vector: in Crawlways the inner braces now hold two Vector3 values, which form one BotCrawlway as before.

A test should compare against literal coordinates rather than against the helpers, otherwise it would repeat any mistake made in them. The cases worth pinning down are the Green key, both traps, the stand and aim of the three exit parts, and both code notes. For Refuges I would check the whole sequence: sixteen points, of which the first thirteen have y 0 and the last three have y 3.5. Exact equality is appropriate, because Vector3 defines operator== and no value should move at all.

@@ -6,21 +6,41 @@
 
 using lb::Vector3;
 
+namespace {
+
+// The storeys by the height of their floor, and a point on the floor of each.
+constexpr float kGroundFloor = 0;
+constexpr float kUpperFloor = 3.5f;
+constexpr float kUnderground = -7;
+constexpr Vector3 OnGround(float x, float z) { return {x, kGroundFloor, z}; }
+constexpr Vector3 OnUpperFloor(float x, float z) { return {x, kUpperFloor, z}; }
+constexpr Vector3 Underground(float x, float z) { return {x, kUnderground, z}; }
+
+// The aim height is measured from the floor one stands on.
+constexpr BotSpot SpotAt(Vector3 stand, float aimX, float aimHeight, float aimZ) {
+    return {stand, {aimX, stand.y + aimHeight, aimZ}};
+}
+
+// The parts of the main exit stand one behind the other along z and differ in nothing else.
+constexpr BotSpot ExitPart(float standZ, float aimZ) { return SpotAt(OnGround(-4.8f, standZ), -5, 1.1f, aimZ); }
+
+}  // namespace
+
 const std::vector<BotCrawlway>& BotHouse::Crawlways() {
     // The crawlway between the hall and the bedroom, x -12, z -1.5..1.5, 1.2 high.
-    static const std::vector<BotCrawlway> all{{{-12, 0, -2.4f}, {-12, 0, 2.4f}}};
+    static const std::vector<BotCrawlway> all{{OnGround(-12, -2.4f), OnGround(-12, 2.4f)}};
     return all;
 }
 
 const std::vector<BotItemPlaces>& BotHouse::ItemPlaces() {
     static const std::vector<BotItemPlaces> all{
-        {"Red key", {{-13, 0, -4}}},
-        {"Yellow key", {{-14, 0, 10}}},
-        {"White key", {{4, 0, -11}}},
-        {"Green key", {{-3, 3.5f, 19.3f}}},
-        {"Hacksaw", {{13, 0, -3}}},
-        {"Crowbar", {{-20, 0, 14}, {-19, 0, 16}}},
-        {"Exit key", {{-18, 0, 17}, {-21, 0, 18}}},
+        {"Red key", {OnGround(-13, -4)}},
+        {"Yellow key", {OnGround(-14, 10)}},
+        {"White key", {OnGround(4, -11)}},
+        {"Green key", {OnUpperFloor(-3, 19.3f)}},
+        {"Hacksaw", {OnGround(13, -3)}},
+        {"Crowbar", {OnGround(-20, 14), OnGround(-19, 16)}},
+        {"Exit key", {OnGround(-18, 17), OnGround(-21, 18)}},
     };
     return all;
 }
@@ -34,32 +54,36 @@
 
 const std::vector<BotSpot>& BotHouse::CodeNotes() {
     // The bedroom's west wall and the kitchen's west wall, read from a step and a half away.
-    static const std::vector<BotSpot> all{{{-13.4f, 0, 2}, {-14.88f, 1.5f, 2}}, {{3.6f, 0, -10}, {2.12f, 1.5f, -10}}};
+    static const std::vector<BotSpot> all{
+        SpotAt(OnGround(-13.4f, 2), -14.88f, 1.5f, 2),
+        SpotAt(OnGround(3.6f, -10), 2.12f, 1.5f, -10),
+    };
     return all;
 }
 
-BotSpot BotHouse::MainGrate() { return {{-4.8f, 0, -15.4f}, {-5, 1.1f, -17.45f}}; }
-BotSpot BotHouse::MainPlanks() { return {{-4.8f, 0, -15.4f}, {-5, 1.1f, -17.75f}}; }
-BotSpot BotHouse::MainDoor() { return {{-4.8f, 0, -16.6f}, {-5, 1.1f, -18.0f}}; }
+BotSpot BotHouse::MainGrate() { return ExitPart(-15.4f, -17.45f); }
+BotSpot BotHouse::MainPlanks() { return ExitPart(-15.4f, -17.75f); }
+BotSpot BotHouse::MainDoor() { return ExitPart(-16.6f, -18.0f); }
 
 const std::vector<BotHouse::Hideout>& BotHouse::Hideouts() {
     static const std::vector<Hideout> all{
-        {{{-13.2f, 0, 4}, {-14.4f, 1.0f, 4}}, "ButtonHideLocker"},
-        {{{-7, 0, 8.0f}, {-7, 0.5f, 9.5f}}, "ButtonHideBed"},
+        {SpotAt(OnGround(-13.2f, 4), -14.4f, 1.0f, 4), "ButtonHideLocker"},
+        {SpotAt(OnGround(-7, 8.0f), -7, 0.5f, 9.5f), "ButtonHideBed"},
     };
     return all;
 }
 
 const std::vector<Vector3>& BotHouse::Traps() {
-    static const std::vector<Vector3> all{{0, 0, 9}, {-21.5f, -7, 40}};
+    static const std::vector<Vector3> all{OnGround(0, 9), Underground(-21.5f, 40)};
     return all;
 }
 
 const std::vector<Vector3>& BotHouse::Refuges() {
     static const std::vector<Vector3> all{
-        {-8.5f, 0, -6},  {-5, 0, -15}, {-8, 0, 5},  {-9, 0, 15}, {0, 0, -9}, {0, 0, 2},  {0, 0, 15},
-        {8, 0, -3},      {8, 0, 5},    {8, 0, 16},  {-19, 0, -5}, {-19, 0, 8}, {-19, 0, 15},
-        {3, 3.5f, 16},   {0, 3.5f, 0}, {8, 3.5f, -5},
+        OnGround(-8.5f, -6), OnGround(-5, -15), OnGround(-8, 5), OnGround(-9, 15), OnGround(0, -9),
+        OnGround(0, 2), OnGround(0, 15), OnGround(8, -3), OnGround(8, 5), OnGround(8, 16),
+        OnGround(-19, -5), OnGround(-19, 8), OnGround(-19, 15),
+        OnUpperFloor(3, 16), OnUpperFloor(0, 0), OnUpperFloor(8, -5),
     };
     return all;
 }
